When a drag has just ended and the user presses the primary button again before the queued clean-up has run, the drag reporter refuses the press, so the program never hears of the second drag. Such a press should be taken. Controllers suspended by someone else must still be refused.

At the end of a drag, handleEnd resets pointer_ but leaves the controller suspended until a queued call runs. The comment there says that this call backs out if a new press has arrived in the meantime, and the check on pointer_ in the lambda exists for that case. With the same controller the case cannot happen, because handleDown returns false whenever controller->suspended() is true. The terminal view always passes the same controller, so in practice a press in that window is refused because of the reporter's own leftover suspension.

The refusal itself has a good reason: cancel() must not lift a suspension that the drag did not start. So I keep it and except only the suspension that this reporter still holds from an ended drag. The existing members identify it: pointer_ is empty, suspended_ is true and controller_ is the controller passed in. Lifting the suspension directly in handleEnd would also let the second press in, but it would give up the deliberate delay until the current event is over. Dropping the suspended() check altogether would let the reporter take over suspensions set by others.

Take a drag by pointer 1 that has ended, followed by a press by pointer 1 on the same controller before the event loop runs. Now, suspended() is true and handleDown returns false, so pointer_ stays empty. With the exception, the condition lets the press through, cancel() clears the old drag's state, and pointer_ becomes 1. When the queued call then runs, it finds pointer_ set and returns, so the new drag keeps its suspension. If the controller was suspended from outside and the reporter holds nothing, suspended_ is false and the press is still refused.

A second press while a drag is still active stays refused on the same controller, because pointer_ is set then. If the second drag also ends before the loop runs, the first queued call does the clean-up and the second should find controller_ already changed and return. A test should press, end and press again without processing events, expect the second press to be taken, then process events and check that the reporter is still suspended and its pointer still active. It should also check that an externally suspended controller is refused.

@@ -124,10 +124,13 @@
 
 bool TerminalMouseDragReporter::handleDown(const TerminalPointerEvent& e, KorvaneTerminal& terminal,
                                            const TerminalViewGeometry* view, TerminalController* controller) {
-  // A controller that is already suspended is refused, because cancel() would later lift a
-  // suspension this drag did not start.
+  // An ended drag keeps its controller suspended until the queued clean-up. That suspension is
+  // this reporter's own, so a press arriving before the clean-up may take it over.
+  const bool heldByEndedDrag = !pointer_ && suspended_ && controller == controller_;
+  // Any other controller that is already suspended is refused, because cancel() would later lift
+  // a suspension this reporter did not start.
   if (!e.isMouse || !e.primaryPressed || !terminalMouseReportsDrags(terminal.mouseMode()) || !view || !controller ||
-      controller->suspended())
+      (controller->suspended() && !heldByEndedDrag))
     return false;
   cancel();
   pointer_ = e.pointerId;
@@ -179,8 +182,9 @@
   if (view && pressPending_ && terminalMouseReportsDrags(terminal.mouseMode())) finishRelease(e, terminal, view);
   TerminalController* c = controller_;
   if (c) c->clearSelection();
-  // Only the pointer is given up here. The controller stays suspended until the queued call, which
-  // backs out if a new press or another controller has arrived by then.
+  // Only the pointer is given up here. The controller stays suspended until the queued call, and
+  // handleDown() may take that suspension over for a new press before then. The queued call backs
+  // out while such a press holds the pointer, or when the controller is no longer the same.
   pointer_.reset();
   afterEvent([this, c] {
     if (pointer_ || controller_ != c) return;
